The answer view's second tab holds the steps of a query or the engine queries of an ask, and the view can ask for its title and whether it has anything to show. The tests check the tab's contents but neither of those answers, so a wrong title or a wrong "empty" would go unnoticed. Please cover them: a query answer without steps, a stored entry that has a preview, and an ask before and after it makes an engine query, running or finished. Also check that an entry's four tab titles are distinct, and that the second differs between a query and an ask.

The loop over the empty states of steps and TeX builds an answer without either, then compares the body of the tab with the expected message. That pins which message a person reads. It does not touch `view::second_tab_empty`, which answers the related question of whether the second tab has anything to show. The stored entry test has the same limit: it ends by checking that copying the Details tab gives "2" and says nothing about the second tab.

The two answers can drift apart without any of these checks failing. `second_tab_empty` is declared as true for a query answer without steps, for an ask that made no engine query and for a stored entry. `tab_titles` takes an ask flag because an ask's second tab lists its queries. Whoever uses these functions probably relies on them to draw or skip the tab, so a mistake there would mislead a person even while the body is right.

For query answers I put the new check inside the existing loop and do not build separate entries. Take the case with `steps_on` true and the Steps tab. Today it only proves that the body is the message `tui-no-steps-given`. With the new line the same entry must also give true from `second_tab_empty`. The two TeX cases run through the check as well, which is useful because one of them sets `from_saved`: reading an answer back must not make the tab count as filled.

The stored entry deserves its own line because it has something to display. With the preview "2" there is text to copy, so an implementation that judged emptiness by whether any text exists would return false. The declared rule is that a stored entry has an empty second tab, so I expect true there. I choose the entry with a preview over one without, since the preview is what makes the wrong answer tempting.

For an ask, the boundary is whether a query was made, not whether it was answered. I therefore use three queries: one still pending, one failed with "boom" and one answered. Each is added alone to a copy of the outcome, so a filled result cannot hide a mistake about a pending one. An ask holding only the pending query must give false. If the function counted only answered queries it would return true there, and the new test would fail, whereas the present lines would not notice.

The ask also carries the text "It is 2." in every round, and the whole set runs once with `finished` false and once with it true. Without queries both rounds must give true, because answer text belongs to the Result tab and finishing does not add a query. I print `finished` and the query's name on failure, so that a broken combination can be told from the output.

For the titles I avoid fixed English words, because the tests should hold when the wording changes. I check that the second title for an ask differs from the one for a query, and that within each kind the four titles are non-empty and distinct. I do not compare the other three titles between the two kinds, as the declaration promises nothing about them. `std::count` over the titles gathered so far is enough for the distinctness check and needs no further include.

One thing stays outside this work: a query answer that does have steps, which should give false. That needs a derivation in the response, and the helpers used here only build results, so I leave that case alone instead of guessing at a minimal derivation. The false side is pinned through asks. The comment at the top of the tests speaks only of what tabs say and what a copy takes, so it has to mention the title and the empty state too. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// What each tab of the answer view says about an entry, and what a copy of
-// it takes.
+// What each tab of the answer view says about an entry, what a copy of it
+// takes, and how the second tab is titled and when it counts as empty.
 #include "src/tui/answer_tabs.hpp"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,9 @@
         // Neither shows the query above it.
         EXPECT_EQ(body(entry, c.tab, true), (std::vector<TextLine>{TextLine{{{msg(c.message), tabs_dim}}, {}, {}}}))
             << c.message;
+        // Whichever message stands there, the second tab counts as empty: neither asking for steps
+        // nor reading the answer back supplies any.
+        EXPECT_TRUE(view::second_tab_empty(entry)) << c.message;
     }
 }
 
@@ -225,6 +228,8 @@
     EXPECT_EQ(tabs_texts(lines), (std::vector<std::string>{"2", "", msg("tui-saved-missing")}));
     EXPECT_EQ(lines[0].runs.at(0).style, tabs_bold);
     EXPECT_EQ(view::copy_text(entry, AnswerTab::Details), "2");
+    // The second tab counts as empty all the same: a preview holds no steps.
+    EXPECT_TRUE(view::second_tab_empty(entry));
 }
 
 TEST_F(AnswerTabs, AskProgressMovesBelowTheTextAndGoes) {
@@ -428,5 +433,41 @@
     EXPECT_EQ(view::copy_text(tab_ask_entry(outcome), AnswerTab::Steps), lines_to_plain_text(lines));
 }
 
+TEST_F(AnswerTabs, SecondTabOfAnAskIsEmptyUntilAQueryIsMade) {
+    // Making the query is what counts, whatever has become of it since.
+    const std::vector<ask::AskQuery> queries{
+        ask::AskQuery{1, "pending", {}},
+        ask::AskQuery{2, "failed", ask::AskQueryResult{ask::AskQueryResult::Failed{protocol::ApiError{{}, "boom"}}}},
+        tab_answered(3, "answered", tab_solved("1", std::nullopt)),
+    };
+    for (bool finished : {false, true}) {
+        ask::AskOutcome outcome;
+        outcome.finished = finished;
+        // The answer text belongs to the Result tab and does not fill the second one.
+        outcome.text = "It is 2.";
+        EXPECT_TRUE(view::second_tab_empty(tab_ask_entry(outcome))) << finished;
+        // Each query is added alone, so that no other can hide a wrong answer about it.
+        for (const ask::AskQuery& query : queries) {
+            ask::AskOutcome asked = outcome;
+            asked.queries.push_back(query);
+            EXPECT_FALSE(view::second_tab_empty(tab_ask_entry(asked))) << query.query << " " << finished;
+        }
+    }
+}
+
+TEST_F(AnswerTabs, TitlesTellTheTabsApart) {
+    // The steps of a query and the queries of an ask share a place but not a title.
+    EXPECT_NE(view::tab_titles(true, AnswerTab::Steps), view::tab_titles(false, AnswerTab::Steps));
+    for (bool is_ask : {false, true}) {
+        std::vector<std::string> titles;
+        for (AnswerTab tab : {AnswerTab::Result, AnswerTab::Steps, AnswerTab::TeX, AnswerTab::Details}) {
+            const std::string title = view::tab_titles(is_ask, tab);
+            EXPECT_FALSE(title.empty());
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+            titles.push_back(title);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::tui
